The spider return benchmark reports one median over 100 attempts in the same unchanged scene. The walk map remembers routes it has already found, so after the first attempt that median probably describes remembered answers, and the cost of actually searching every way home is lost. Please have the benchmark also report attempts that start without remembered routes, the slowest attempt of a run, and what the thirty searches cost alone, so we can tell search time from refresh time. Existing benchmark and counter names must stay, so that older results remain comparable.

The benchmark is meant to price one attempt of the nest: two full refreshes of the walk map plus a path search home for each of thirty workers. `Run` times `Refresh` in one loop and `Attempt` in the benchmark loop, sorts both lists and reports the two medians and their ratio. The scene does not change between attempts, so all 100 attempts ask the same questions.

That repetition is the problem. `LevelMap::FindPath` remembers an answer per unit, start, spline position and target, for the content of the cell flags, and `Reaches` is remembered in the same way. An attempt blocks the spider's cells on trial and then frees them, so each attempt should bring back the same flag contents as the one before. Whichever of the two `TrySpawn` uses, the first attempt probably does the real searches and the others mostly read their answers back.

The median then hides the expensive case. In the present code `attemptUs` is sorted and element `attemptUs.size() / 2` is reported, which is index 50 for 100 attempts. Suppose the first attempt took 900 microseconds and the other 99 took 200 each. These are made-up values to show the arithmetic. The report would say 200, and no counter would reveal that 900 ever occurred. In play, workers move between attempts, so their start points differ and the remembered answers help much less than they do here.

So I want a second measurement in which every attempt starts with the route memory empty. `LevelMap::ForgetRoutes` drops every remembered answer, which is exactly the state I need. I pass a `RouteMemory` value through `Run` to `Attempt`, and with `Forgotten` the attempt calls `ForgetRoutes` before it reads the clock. The clearing therefore never counts as part of the attempt.

I considered simply forgetting the routes in the existing benchmark. That would change the meaning of `attempt_us_median` under an unchanged name, and a comparison with older numbers would show a slowdown that is not in the game. Moving the workers between attempts would be closer to play, but the route lengths would then vary from one attempt to the next and the spread would be harder to interpret. Two benchmarks over the same scene, differing only in the route memory, answer the question directly.

The library's own time column needs some care. The benchmark loop covers everything done in an iteration, so for the fresh variant it would include `ForgetRoutes`. I report each attempt's measured time through `SetIterationTime` and register the new benchmark with `UseManualTime`. The existing registration does not use manual time, so its time column still comes from the library's clock and its name stays as it is. The extra call per iteration is tiny next to an attempt.

A slow fresh attempt still does not say which part is slow, since it mixes refreshes and searches. The refresh already has its own median, so the missing piece is the thirty searches alone. `SearchWaysHome` walks the level's objects, picks the workers and calls `FindPathUncached` for each, with the same target point and without the fallback. It has to be the uncached call. With `FindPath`, the second and later rounds would measure the route memory again.

At the end of `Build` there is already a loop with this shape, which uses `FindPath` once to fill `waysHome`. Keeping it beside the timed one would mean two copies of the same walk, so the timed function takes over the count and `Build` ends with its refresh. `waysHome` is assigned from a local count rather than added to, because the function now runs once per iteration. With thirty workers that all have a route, adding over 100 rounds would give 3000, while assigning gives 30, the same value as today. `FindPathUncached` is documented as giving what `FindPath` gives, so the count itself should not move.

Removing that loop from `Build` also means the scene no longer fills the route memory before the first attempt of the existing benchmark. Those answers were found with the spider's cells free, while the attempt asks its questions with the cells blocked on trial, so they probably never helped it. Even if they did, only the first attempt could be affected, and one value out of 100 hardly shifts the median.

The timed searches run before the attempts, on the map with the spider's cells free. An attempt searches with those cells blocked, so a route through the middle of the map may differ slightly. I accept that, because the figure is meant to show the searches' share of an attempt and not to add up exactly. In the benchmark that keeps the routes, `ratio_searches_to_attempt` may well exceed 1. That is informative too, since it shows that the attempt costs less than doing its searches would.

I also add `attempt_us_worst`, the largest value in `attemptUs`. With the made-up numbers above, the existing benchmark would still report a median of 200 and would now report a worst of 900 beside it. In the fresh variant, all 100 attempts would sit near 900 and the median would say so. The three lists now go through a small `Median` function that sorts and takes the element at half the size, so the existing medians are chosen exactly as before.

Both benchmarks build their own `SpiderReturn`, open it, build the scene and close it, so the second one does not inherit the first one's map. The existing counters keep their names and meaning, and the new counters appear in both benchmarks. The price is a longer run, because each benchmark now also does 100 rounds of thirty uncached searches.

There is no unit test to write for timings, but some results can be checked in any run. `workers_with_a_way_home` should be 30 in both benchmarks, and `attempt_us_worst` can never be below `attempt_us_median`. `failed_attempts` should agree between the two, because forgetting routes must not change any answer. If it differed, I would suspect the route memory and not the benchmark.

@@ -1,6 +1,9 @@
 // One attempt of a great spider's nest to bring its spider back, with 30 busy workers spread over the
 // 102 x 76 grid: two full refreshes of the walk map and a path search home for every worker.
 // Microseconds per attempt against one full refresh of the same level in the same run, and the ratio.
+// The walk map remembers the routes it has found, so attempts are timed in two ways: with the
+// remembered routes kept from one attempt to the next, and with them dropped before every attempt.
+// The searches of all the ways home are also timed alone, to tell their part from the refreshes'.
 #include "game/gui/Dialog.h"
 #include "game/hud/GUI.h"
 #include "game/level/LevelMap.h"
@@ -19,6 +22,20 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWorkers = 30;
+
+// What happens to the walk map's remembered routes before each attempt.
+enum class RouteMemory
+{
+    Kept,
+    Forgotten
+};
+
+// Sorts the values; the upper middle one of an even count.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct SpiderReturn : testkit::LevelBench
 {
@@ -63,16 +80,27 @@
                 shop->isOpen = false;
         Removed();
         CurrentMap().Refresh(true, true);
-        // Every worker has a way home, so an attempt searches all thirty.
+    }
+
+    // Workers with a way home, by the last search: all thirty, so an attempt asks for every one.
+    int32_t waysHome = 0;
+
+    // One search of the way home for every worker, past the map's remembered routes.
+    double SearchWaysHome()
+    {
+        int32_t found = 0;
+        const auto t = Clock::now();
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             if (dynamic_cast<Game::Worker*>(level->ObjectAt(i)) != nullptr)
             {
                 Route route;
-                waysHome += CurrentMap().FindPath(level->objects.ItemAt(i), {110, 140}, route, false) ? 1 : 0;
+                found +=
+                    CurrentMap().FindPathUncached(level->objects.ItemAt(i), {110, 140}, route, false) ? 1 : 0;
             }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        waysHome = found;
+        return us;
     }
-
-    int32_t waysHome = 0;
 
     Game::LevelMap& CurrentMap() { return *Game::CurrentLevelMap(); }
 
@@ -84,8 +112,11 @@
         spider->footprintState = 1;
     }
 
-    double Attempt()
+    double Attempt(RouteMemory memory)
     {
+        // Dropped before the clock starts: the forgetting is no part of the attempt.
+        if (memory == RouteMemory::Forgotten)
+            CurrentMap().ForgetRoutes();
         const auto t = Clock::now();
         nest->TrySpawn(*spider);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
@@ -104,22 +135,31 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
     }
 
-    void Run(benchmark::State& state)
+    void Run(benchmark::State& state, RouteMemory memory)
     {
         Open();
         Build();
         std::vector<double> refreshUs;
         for (int64_t i = 0; i < int64_t(state.max_iterations); ++i)
             refreshUs.push_back(Refresh());
+        std::vector<double> searchesUs;
+        for (int64_t i = 0; i < int64_t(state.max_iterations); ++i)
+            searchesUs.push_back(SearchWaysHome());
         std::vector<double> attemptUs;
         for (auto _ : state)
-            attemptUs.push_back(Attempt());
-        std::sort(refreshUs.begin(), refreshUs.end());
-        std::sort(attemptUs.begin(), attemptUs.end());
-        const double refresh = refreshUs[refreshUs.size() / 2], attempt = attemptUs[attemptUs.size() / 2];
+        {
+            attemptUs.push_back(Attempt(memory));
+            // Read only by a benchmark registered with manual time.
+            state.SetIterationTime(attemptUs.back() * 1e-6);
+        }
+        const double refresh = Median(refreshUs), searches = Median(searchesUs), attempt = Median(attemptUs);
         state.counters["attempt_us_median"] = attempt;
+        state.counters["attempt_us_worst"] = *std::max_element(attemptUs.begin(), attemptUs.end());
         state.counters["refresh_us_median"] = refresh;
+        state.counters["searches_us_median"] = searches;
         state.counters["ratio_attempt_to_refresh"] = attempt / refresh;
+        // Above 1 when the remembered routes save an attempt more than its refreshes cost.
+        state.counters["ratio_searches_to_attempt"] = searches / attempt;
         state.counters["failed_attempts"] = double(failed);
         state.counters["workers_with_a_way_home"] = double(waysHome);
         spider = nullptr;
@@ -131,9 +171,17 @@
 void BM_SpiderReturnAttempt(benchmark::State& state)
 {
     SpiderReturn bench;
-    bench.Run(state);
+    bench.Run(state, RouteMemory::Kept);
 }
 BENCHMARK(BM_SpiderReturnAttempt)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Every attempt searches all the ways home anew; the time is the attempt's alone.
+void BM_SpiderReturnFreshAttempt(benchmark::State& state)
+{
+    SpiderReturn bench;
+    bench.Run(state, RouteMemory::Forgotten);
+}
+BENCHMARK(BM_SpiderReturnFreshAttempt)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
